When every slot of an archive is in use, opening one more member ends the process with a message that gives the slot limit and the name of the member that could not be opened. That name is rarely the culprit: the cause is usually members that were opened earlier and not closed, and the message does not mention them. Please have it also say which members hold the slots and how many slots each one holds, with the largest holders first. If many different members are open, a count of the remaining ones is enough. The existing text should stay at the front.

When the search for a free slot leaves `slot` null, the code calls `AssertMessageW` with two values, `slot_count_` and the requested `name`, and then ends the process. The message therefore says how many members may be open at once and which request came too late. It says nothing about the members that fill the table, although that is the information needed to fix the calling error.

The requested name is often misleading. If some code opens one member again and again without closing it, the assertion fires on whichever unrelated member is asked for next. Because the process ends right after the message, nobody can inspect the table afterwards. The needed data is at hand, since each `qvArchiveSlot` keeps the name its caller asked for.

I add the list to the assertion text rather than writing it with `DebugLogW`. The debug log is off unless `QV_DEBUG_LOG` is set, so a list written there would usually be lost, and this failure may be hard to reproduce. The present wording stays unchanged at the front, followed by a new line that starts with 使用中 and then one line per member. Anything that looks for the old text within the message still finds it.

A plain dump of all the slots in table order would be simpler, but the default is 16 slots, and a leak would print the same name many times. Grouping shows the leak directly. `ListHeldMembers` counts the slots per member and sorts by that count, so a member that holds many slots comes first. I use `std::stable_sort`, so members with equal counts stay in the order in which the table first shows them, and the output is predictable.

Grouping has to agree with the directory about which names are the same member. Slot names are stored as the caller wrote them, so two callers can hold one member under different case. I compare the results of `DirectoryKey`, which upper-cases with the engine's double-byte walk, instead of using `CompareWideNoCase`, which ignores case for ASCII only. The line itself shows the first spelling found in the table, because that is what someone will search for in the calling code.

As a small example, take an archive with two slots where `a` and `A` are both open on the same member, and a caller now asks for `b`. Under the present lines the message ends in `(MAX:2) : b`, and nothing points to the first member. Under the new lines the same text is followed by the 使用中 line and then `2 x a`. The reader sees at once that one member occupies the whole table.

The list needs a limit, because an archive can be given a large slot count and every slot could hold a different member. `kHeldMembersNamed` stops it at eight members, and a last line gives the number of the others. With 16 slots, suppose `a.bin` holds seven and nine other members hold one each, which makes ten different members. The message then starts its list with `7 x a.bin`, names seven of the others, and ends with `他 2 件`. With eight members or fewer, that last line does not appear.

Very long names can still make the whole message long. `kDebugMessageLimit` is 499, and the assertion text is probably cut at that length, which is worth checking. For this reason the count stands before the name on each line, and the largest holders come first, so a cut costs the least useful part. I pass the list as a `%s` argument and do not join it to the format string, so a percent sign in a member name cannot be taken for a conversion.

The helper does not test `kArchiveSlotTag`. It runs only in the branch where the search found no free slot, so every entry up to `slot_count_` is in use and has a name, and its comment states this condition. Slots are claimed and freed under a lock, so the names should not change while the list is built, provided the lock is still held at this point. The comparison against all earlier groups is quadratic in the worst case, but this path runs once, just before the process ends. Opening a member while a slot is free does no extra work.

A test should use a small slot count and expect the process to end with the old text followed by the holders. One case should open the same member under two spellings and expect a single line with a count of 2. Another should give one member more slots than the rest and open it after another member, so that the sort matters. A last case should open nine different members and expect eight names followed by `他 1 件`, and its counterpart with eight members should have no such line.

@@ -1,12 +1,18 @@
 #include "file/archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "util/text_search.h"
 #include "base/wide_string.h"
 
 namespace {
+
+// Members the message about used-up slots names; the rest are only counted.
+constexpr std::size_t kHeldMembersNamed = 8;
 
 // The directory key: the name upper-cased with the engine's double-byte
 // walk, so both sides of every lookup change case the same way.
@@ -18,6 +24,53 @@
 
 bool FitsSlotName(const char16_t* name) {
   return name != nullptr && WideLength(name) < kArchiveNameCapacity;
+}
+
+// One member and the number of slots open on it.
+struct HeldMember {
+  std::u16string key;
+  const char16_t* name;  // as its first slot has it
+  std::uint32_t slots;
+};
+
+void AppendNumber(std::u16string* text, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  text->append(digits.begin(), digits.end());
+}
+
+// The members holding `count` slots, all of them in use: a line for each
+// member with its number of slots, the largest holders first.
+std::u16string ListHeldMembers(const qvArchiveSlot* slots, std::uint32_t count) {
+  std::vector<HeldMember> held;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::u16string key = DirectoryKey(slots[i].name);
+    const auto same =
+        std::find_if(held.begin(), held.end(),
+                     [&key](const HeldMember& member) { return member.key == key; });
+    if (same != held.end()) {
+      ++same->slots;
+    } else {
+      held.push_back(HeldMember{std::move(key), slots[i].name, 1});
+    }
+  }
+  std::stable_sort(
+      held.begin(), held.end(),
+      [](const HeldMember& a, const HeldMember& b) { return a.slots > b.slots; });
+
+  std::u16string list;
+  const std::size_t named = std::min(held.size(), kHeldMembersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    list += u"\n";
+    AppendNumber(&list, held[i].slots);
+    list += u" x ";
+    list += held[i].name;
+  }
+  if (held.size() > named) {
+    list += u"\n他 ";
+    AppendNumber(&list, held.size() - named);
+    list += u" 件";
+  }
+  return list;
 }
 
 }  // namespace
@@ -91,8 +144,10 @@
     }
   }
   if (slot == nullptr) {
-    AssertMessageW(u"同時にオープンできるファイル数を超えています (MAX:%d) : %s",
-                   static_cast<int>(slot_count_), name);
+    // The request that fails is seldom the one at fault; name the holders too.
+    const std::u16string held = ListHeldMembers(slots_.get(), slot_count_);
+    AssertMessageW(u"同時にオープンできるファイル数を超えています (MAX:%d) : %s\n使用中:%s",
+                   static_cast<int>(slot_count_), name, held.c_str());
     EndProcessAfterAssert();
   }
 
